The sub-editor tests do not check that the server and keep-alive pages refuse Back while a question to the user is still open. Cover both pages: Back is blocked until the port questions or the zero-interval question are answered, and works again afterwards. Otherwise a regression could leave the account copy half changed.

The transport test answers the port questions one at a time and checks IsWalking() before each answer and after the last one. That shows the walk's state, but not what the page does with it. In CServerEditorModel, back() returns !IsWalking(), and in CKeepAliveEditorModel it returns m_nAskedTag == 0. Both overrides exist so that a page cannot be left while a port, or the interval asked about, is still undecided. If either override were lost or inverted, the present checks around the walk would still pass.

For the server editor I put the checks into the existing loop instead of writing a separate test. The table already supplies cases with no question, one question and several, so each of them also pins Back. With the answers {true, false, true}, the present lines see IsWalking() true three times and then false. The new lines also expect back() to return false three times and true once the third answer is in. A case with an empty answer list skips the loop, so it only expects back() to be true after choiceClosed().

The keep-alive editor has no such table, so it gets a short test of its own that runs once per answer. Each round stores 20 as the UDP Wi-Fi interval and builds a new editor. The order matters: eSTORE_ZERO comes first because eDISABLE turns the Wi-Fi keep-alive off, and the editor probably ignores interval fields of a network that is off. Entering "0" raises the question, so back() goes from true to false, and either answer should make it true again.

That test should also show that the refused Back leaves the question open. It therefore reads the interval after the answer: 0 for eSTORE_ZERO, and still 20 for eDISABLE, which keeps the intervals. The reset of m_nAskedTag on an answer happens in the model's implementation. I rely on the header's statement that Back is held only while the question waits. Only the tests need to change.

@@ -371,10 +371,13 @@
             // The new transport's SRTP mode is set before the first answer.
             EXPECT_EQ(rstCase.eWantSrtp, vecSrtpAtQuestion[u]);
             EXPECT_TRUE(server.IsWalking());
+            // Leaving the page now would stop the walk half way, so Back is refused.
+            EXPECT_FALSE(server.back());
             server.answerPortQuestion(rstCase.vecAnswers[u]);
         }
         EXPECT_EQ(rstCase.vecAnswers.size(), vecQuestions.size());
         EXPECT_FALSE(server.IsWalking());
+        EXPECT_TRUE(server.back());
         EXPECT_EQ(rstCase.uWantLocalStart, LocalStart(*m_pCopy));
         EXPECT_EQ(rstCase.uWantLocalEnd, LocalEnd(*m_pCopy));
         EXPECT_EQ(rstCase.uWantRegistrar, m_pCopy->GetRegistrarPort());
@@ -843,6 +846,24 @@
     EXPECT_EQ(15u, m_pCopy->GetUdp3GKeepAliveIntervalS());
 }
 
+TEST_F(CSubEditorsTest, BackWaitsForTheAnswerToAZeroInterval)
+{
+    // Storing zero comes first, since disabling turns the network off for the rounds after it.
+    for (const int nAnswer : {CKeepAliveEditorModel::eSTORE_ZERO, CKeepAliveEditorModel::eDISABLE})
+    {
+        SCOPED_TRACE(nAnswer);
+        m_pCopy->SetUdpWiFiKeepAliveInterval(20);
+        CKeepAliveEditorModel keepAlive(*m_pCopy, m_fnNotify);
+        EXPECT_TRUE(keepAlive.back());
+        keepAlive.fieldEdited(CKeepAliveEditorModel::eUDP_WIFI, "0");
+        EXPECT_FALSE(keepAlive.back());
+        // The refused Back leaves the question open, so the answer still takes effect.
+        keepAlive.answerDisableQuestion(nAnswer);
+        EXPECT_TRUE(keepAlive.back());
+        EXPECT_EQ(nAnswer == CKeepAliveEditorModel::eSTORE_ZERO ? 0u : 20u, m_pCopy->GetUdpWiFiKeepAliveIntervalS());
+    }
+}
+
 TEST_F(CSubEditorsTest, SrtpKeyedInSdpIsOfferedOnlyOverTlsAndBackKeepsTheMode)
 {
     {
